The OpenH264 encoder misjudges its input rate after a still screen. A single pause of some seconds between two pictures is averaged in like any other gap, so the measured rate falls to about one picture a second. It then takes dozens of pictures to recover, and during that time each picture gets far too large a share of the bitrate. A longer slow stretch has the same after-effect. A lone pause should leave the measured rate as it was, and quick pictures after a slow stretch should be measured at their own pace at once. A steadily slow source must still be followed.

The rate control gives every picture bitrate / frame rate bits, so the rate passed to the encoder directly sets how large a picture may become. `follow_input_rate` derives that rate from the timestamps: each gap between two pictures goes into `gap_average_`, the first as the seed and later ones with a weight of one tenth. The inverse of the average, with 1.0 as its lower bound, is the measured rate once `gaps_` reaches 10.

That average suits small changes in load, but it has no notion of a pause. Screen content often stands still, and I know that `open_h264` puts a stage in front of its encoders that answers no frame for a picture equal to the one before. Long holes between the pictures that arrive here are therefore probably routine. Such a hole says that nothing changed on the screen. It does not say that the capture has become slow.

Take pictures arriving 33.3 ms apart, with the average settled there, and then one gap of 10 seconds. The present formula gives 0.9 * 0.0333 + 0.1 * 10, about 1.03 seconds, which the lower bound turns into a rate of 1. At 3 Mbit/s the share of one picture goes from 100,000 bits to 3,000,000. The average then decays by only a tenth per picture: after twenty more gaps of 33.3 ms it is still about 155 ms, a rate of 6.5. Coming back to within a tenth of 30 takes more than fifty pictures. The encoder thus gets its most generous budget just when the screen starts to move.

The start of a stream is worse, because the first gap seeds the average with full weight. If that gap is 10 seconds and the next nine are 33.3 ms, the average at the tenth gap is still about 3.9 seconds, and the first rate measured is again 1.

The simplest cure would be to ignore every long gap, but a source that really sends two pictures a second would then never be measured, and its pictures would keep a share meant for a much faster stream. Capping the gap at some multiple of the average is another option. It would still dent the rate after each pause, and it would slow down the reaction to a source that really becomes slow. What separates the two cases is repetition: a pause is one long gap among short ones, while a slow source produces long gaps in a row. So I leave out a long gap when the one before it was short, and count it from the second in a row on.

For the limit I take 250 ms, in `kPauseSeconds`. Gaps up to and including that length are averaged as today, so a hole of 100 ms at 30 pictures a second still moves the average from 33.3 to 40 ms. That is the response to load that the present comment describes, and I want to keep it. A source at a steady four pictures a second or faster sees no difference either.

Counting repeated long gaps brings back the slow recovery in another form. With a cursor blinking every 500 ms, the average climbs towards half a second. If pictures then come every 33.3 ms, ten of them only bring it down to about 196 ms, a rate of 5.1. Two separate pauses with a single picture between them also look like two long gaps in a row. So the first short gap after more than one long gap has to start the average afresh, and it becomes the new seed: 33.3 ms gives 30 at once. `gaps_` must not be reset there, since waiting for ten new gaps would keep the low rate in force through the start of the burst.

With the new rules, the 10-second pause at 30 pictures a second leaves `gap_average_` at 33.3 ms and the measured rate at 30. When the pause is the very first gap, it neither seeds the average nor counts in `gaps_`, and the following short gap becomes the seed. The check after the averaging can still run on a pause, because an unchanged average only yields the same measured rate again.

One small cost remains. A source slower than four pictures a second has its first long gap left out, so it is followed one picture later than now. The encoder never had precise knowledge at that point, so I accept this. The state needed is one counter of long gaps in a row, `long_gaps_`, and the averaging moves into a helper so that the pause rules do not nest inside the timestamp check.

A test can work through `encode` with timestamps alone: feed changing pictures at 30 a second, leave one gap of 10 seconds, and check that the bytes of the following second stay near the target bitrate. A second case should use several gaps of 500 ms before the burst. A third should hold a steady two pictures a second, to pin down that slow sources are still followed. Since the rate control may skip pictures, these checks should add up bytes over a span of time and not expect one frame per picture.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kName = "OpenH264";
+
+// A longer gap between two pictures is a pause of a still screen, or comes from a source of fewer
+// than four pictures a second; count_gap() tells the two apart.
+constexpr double kPauseSeconds = 0.25;
 
 // Bitrates are 64-bit here and int in OpenH264: 3,000,000,000 becomes 2,147,483,647 instead of
 // turning negative.
@@ -192,16 +196,16 @@
  private:
   // The rate control gives every picture bitrate / frame rate bits; the capture's rate moves with
   // the computer's load and with viewers, so the encoder is told the rate the pictures arrive at.
+  // A pause says nothing about that rate: taken for a slow capture, it would give the pictures
+  // after it many times their share of the bitrate.
   void follow_input_rate(uint64_t timestamp_us) {
     // Zero stands for no picture yet. A timestamp that repeats or goes back gives no gap, but
     // still becomes the base of the next one.
     if (last_timestamp_us_ != 0 && timestamp_us > last_timestamp_us_) {
       const double gap = static_cast<double>(timestamp_us - last_timestamp_us_) / 1e6;
-      // The first gap seeds the average, later ones weigh a tenth: at 30 pictures a second, one
-      // gap of 100 ms moves it from 33.3 to 40 ms, a rate of 25.
-      gap_average_ = gap_average_ == 0 ? gap : 0.9 * gap_average_ + 0.1 * gap;
-      ++gaps_;
-      // Ten gaps, thus at least eleven pictures, are needed before the average is acted on.
+      count_gap(gap);
+      // Ten counted gaps, thus at least eleven pictures, are needed before the average is acted
+      // on. A pause left out changes neither the average nor the rate measured from it.
       if (gaps_ >= 10) {
         const float measured =
             std::clamp(static_cast<float>(1.0 / gap_average_), 1.0f,
@@ -217,6 +221,30 @@
     last_timestamp_us_ = timestamp_us;
   }
 
+  // Takes a gap (in seconds) into the average, unless it is a pause that stands alone.
+  void count_gap(double gap) {
+    if (gap > kPauseSeconds) {
+      ++long_gaps_;
+      // One long gap is a screen that stood still; only a second one in a row shows a source that
+      // is really this slow.
+      if (long_gaps_ == 1) {
+        return;
+      }
+    } else {
+      // The long gaps of a slow stretch would hold the average up for dozens of quick pictures,
+      // so it starts afresh from the first short gap: after gaps of 500 ms, one of 33.3 ms gives
+      // a rate of 30 at once.
+      if (long_gaps_ > 1) {
+        gap_average_ = 0;
+      }
+      long_gaps_ = 0;
+    }
+    // The first gap seeds the average, later ones weigh a tenth: at 30 pictures a second, one
+    // gap of 100 ms moves it from 33.3 to 40 ms, a rate of 25.
+    gap_average_ = gap_average_ == 0 ? gap : 0.9 * gap_average_ + 0.1 * gap;
+    ++gaps_;
+  }
+
   Settings settings_;
   ISVCEncoder* encoder_ = nullptr;
   std::vector<uint8_t> parameter_sets_;
@@ -224,9 +252,12 @@
   // settings.
   float rate_ = 60;
   uint64_t last_timestamp_us_ = 0;
-  // In seconds; zero until the first gap is measured.
+  // In seconds; zero until the first gap is counted.
   double gap_average_ = 0;
+  // The gaps taken into the average since opening; lone pauses are not among them.
   uint32_t gaps_ = 0;
+  // The gaps over kPauseSeconds in a row up to now; a shorter gap sets it back to zero.
+  uint32_t long_gaps_ = 0;
 };
 
 }  // namespace
